The pool tests exercise the water's ripples only with the settings a new `WaterPoolEffect` starts with. Nobody would notice if `duration` stopped governing how long a drop's rings fade, if `attenuation` switched off no longer kept them, or if changed wave values stopped reaching the material. A drop that lands while an earlier one is still fading, and a drop after a follow has ended, are not checked either. Please cover these cases on the fixed frame clock, keeping all existing checks, so that a regression in the water's settings fails a test.

The setup at the top of `TheWaterFeedsItsMaterialAndADropFadesWhileAFollowKeepsItsStrength` places a water at (10, 1, 0), scales it by 2, gives it a renderer with the ripple material, and adds a `WaterPoolEffect`. It assigns none of the effect's public fields. Everything that follows therefore runs with the values the component starts with, and the file's opening comment describes exactly that scope: a drop fading out, and a follow keeping its strength and moving.

`WaterPoolEffect` offers more than that. Its `duration` starts at 2.5 seconds, its `attenuation` starts as true, and `WaveIntensity`, `Distortion`, `DropDistanceScale` and `DropNumberOfWaves` are public members. The fade is documented as lasting `duration`, and as happening when `attenuation` is set. If the implementation hard-coded 2.5 seconds or ignored the flag, a water with default settings would behave the same, so tests at the defaults cannot tell the difference.

The gap is easiest to see with one input. Take `duration` set to 0.5 and a drop made at once. At 60 frames per second the rings should be gone after about 30 frames. Under the present lines nothing assigns `duration`, so a component that still took 150 frames would pass. With the new case, 150 lies far outside the accepted range of 24 to 36 frames, and the test fails.

I want to measure the fade rather than sample it at chosen frames. Sampling needs a pair of hand-computed frame counts for each duration, and those numbers hide what is being claimed. A fixture member, `FadeFrames`, steps one frame at a time until `_DropWaveIntensity` reads zero, and returns the number of frames. Each case can then state its expectation directly as 60 times the seconds.

`FadeFrames` has to step before it reads. When a drop follows a finished fade, the material probably still holds zero from that earlier fade until the next update, so reading first would report an instant fade. A do-while loop handles this. It also needs an upper bound, because rings that never fade would otherwise hang the test run. I choose 400 frames, which leaves room above the 240 frames of the longest duration I use, and a runaway fade then fails the comparison.

The tolerance should not depend on whether the tween advances before or after the water's update within a frame, or on rounding in accumulated frame time. I allow six frames, a tenth of a second, in either direction. That is narrow enough to separate the durations 0.5, 1 and 4 seconds, whose expected counts are 30, 60 and 240. Demanding an exact frame would pin an ordering that these tests have no reason to care about.

For the duration case I reuse a single water through the loop instead of building a new one for each value. This also shows that a changed `duration` takes effect on the next drop, and that a water whose rings have died away can ring again. There is a practical reason too: `kDropTweenId` is a single constant, so several waters alive at once may share a tween id and disturb each other. One water per test keeps that question out. After each fade I step 30 more frames and check that the strength is still zero.

A drop during another drop's fade deserves its own case, because the header says that a new drop replaces the tween. The first drop runs for 100 of its 150 frames, so about 50 frames remain. The second drop then lands at (9, 1.5, 0). If the old tween survived, the rings could vanish after about 50 frames. The new case expects about 150 frames counted from the second drop, so a leftover tween would show up clearly.

The second drop's centre can be computed by hand. Relative to the water at (10, 1), it lies one unit to the left and half a unit up. Dividing by the scale of 2 gives (-0.5, 0.25), and the material's space is twice the x and minus twice the y, which gives (-1, -0.5). I also check that the strength after one frame is higher than it was just before the second drop. That pins the restart without depending on the shape of the fade curve.

With `attenuation` off, the drop should keep its rings at strength 1. I check one frame after the drop and again 200 frames later, which is beyond the 150 frames of a default fade. Then I set the flag back to true, drop again and expect the ordinary fade. This second half matters, because it shows that the flag is read for each drop. I leave out switching the flag off in the middle of a running fade, since the header does not say what should happen then.

The wave values need a smaller case. I set `WaveIntensity` to 20, `Distortion` to 0.5, `DropDistanceScale` to 2 and `DropNumberOfWaves` to 7 after the first frame, make a drop, step once and read the material. All four differ from the starting values of 32, 0.3, 1 and 5, so a shader default or a value fed only at start cannot satisfy the checks by accident. Making the drop first means the ring values are certainly in use when they are read.

The first test ends by stopping the follow, moving the ring away and checking that the centre remains at -0.5. It stops short of asking whether the water still accepts an ordinary drop. I continue from there with a drop at (11, 0.5, 0) and expect the 2.5 second fade and a centre x of 1. At that point the ring stands at x 12, which would give a centre of 2 if the water were still following it, so the final value also confirms that the follow has ended.

The new cases need the same water as the first test, so its setup moves into a helper, `AddWater`, that returns the effect together with the material the renderer holds afterwards. The order of operations has to stay as it is: the material is read from the renderer after the effect is added, because the effect may make the renderer take its own copy. The existing comparison of `_material` with the renderer's material therefore keeps its meaning, as does the null check before it.

`FadeFrames` must be a fixture member because `Step` is protected in the engine fixture, but it also uses `Read`, which is defined below the class. Declaring it in the class and defining it after `Read` solves this without moving anything. The opening comment should mention the water's own settings too, since the file then covers more than the default fade and the follow. None of this touches production code, so the only visible difference is a wider set of checks.

@@ -1,5 +1,6 @@
 // The small pieces of the ball pit and the pool on the fixed frame clock: the water's ripple values as
-// its material reads them (a drop fading out, a follow keeping its strength and moving), a ball of the
+// its material reads them (a drop fading out, a follow keeping its strength and moving, the water's own
+// settings for the fade and the wave), a ball of the
 // pit thrown out and put back, and a floating ball's bobbing with the shadow that never turns.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class PoolPiecesTest : public testsupport::GameFixture {};
+class PoolPiecesTest : public testsupport::GameFixture {
+protected:
+    // A fade may end this many frames off its duration.
+    static constexpr int kFadeSlack = 6;
+    // Where FadeFrames gives up on rings that do not fade.
+    static constexpr int kFadeLimit = 400;
+
+    // Steps until the rings of the water with this material are gone; answers the frames it took.
+    int FadeFrames(const engine::Material& material);
+};
 
 // The nine values the ripple shader draws from.
 struct Ripple {
@@ -35,14 +45,33 @@
             m.GetFloat("_DropWaveIntensity"), m.GetFloat("_DropDistanceScale"), m.GetFloat("_NumberOfWaves")};
 }
 
-TEST_F(PoolPiecesTest, TheWaterFeedsItsMaterialAndADropFadesWhileAFollowKeepsItsStrength) {
+int PoolPiecesTest::FadeFrames(const engine::Material& material) {
+    int frames = 0;
+    // A step first: until then the material may still show the fade before this one.
+    do {
+        Step();
+        ++frames;
+    } while (Read(material).dropWave != 0 && frames < kFadeLimit);
+    return frames;
+}
+
+// A water at (10, 1), scaled by two, and the material its renderer holds once the effect is there.
+struct Water {
+    WaterPoolEffect* effect;
+    std::shared_ptr<engine::Material> material;
+};
+Water AddWater() {
     GameObject* water = GameObject::Create("water");
     water->transform()->SetPosition({10, 1, 0});
     water->transform()->SetLocalScale({2, 2, 1});
     auto* renderer = water->AddComponent<engine::SpriteRenderer>();
     renderer->SetSharedMaterial(engine::Material::Create("QVShader/WaterRipple"));
     auto* effect = water->AddComponent<WaterPoolEffect>();
-    std::shared_ptr<engine::Material> m = renderer->sharedMaterial();
+    return {effect, renderer->sharedMaterial()};
+}
+
+TEST_F(PoolPiecesTest, TheWaterFeedsItsMaterialAndADropFadesWhileAFollowKeepsItsStrength) {
+    auto [effect, m] = AddWater();
     ASSERT_NE(m, nullptr);
     // The renderer's own material, taken at creation.
     EXPECT_EQ(effect->_material, m);
@@ -96,6 +125,11 @@
     ring->transform()->SetPosition({12, 2, 0});
     Step();
     EXPECT_FLOAT_EQ(Read(*m).cx, -0.5f);
+
+    // A drop after the follow fades like any other, at its own spot and not at the ring's.
+    effect->WaterDrop({11, 0.5f, 0});
+    EXPECT_NEAR(FadeFrames(*m), 150, kFadeSlack);
+    EXPECT_FLOAT_EQ(Read(*m).cx, 1.0f);
 }
 
 TEST_F(PoolPiecesTest, AWaterWithoutAnyMaterialStillCountsItsTime) {
@@ -106,6 +140,67 @@
     EXPECT_TRUE(effect->enableEffect);
     EXPECT_FLOAT_EQ(effect->DropWaveIntensity, 0);
     EXPECT_NEAR(effect->TimeX, 1 + 202.0f / 60, 1e-3f);
+}
+
+TEST_F(PoolPiecesTest, ADropFadesOverTheDurationSetOnTheWater) {
+    auto [effect, m] = AddWater();
+    Step();
+    for (float seconds : {0.5f, 1.0f, 4.0f}) {
+        effect->duration = seconds;
+        effect->WaterDrop({11, 0.5f, 0});
+        EXPECT_NEAR(FadeFrames(*m), 60 * seconds, kFadeSlack) << "a fade of " << seconds << " s";
+        Step(30);
+        EXPECT_FLOAT_EQ(Read(*m).dropWave, 0) << "gone for good after " << seconds << " s";
+    }
+}
+
+TEST_F(PoolPiecesTest, ADropDuringAFadeStartsTheRingsAgainAtItsOwnSpot) {
+    auto [effect, m] = AddWater();
+    Step();
+    effect->WaterDrop({11, 0.5f, 0});
+    Step(100);
+    const float faded = Read(*m).dropWave;
+    EXPECT_GT(faded, 0);
+    effect->WaterDrop({9, 1.5f, 0});
+    Step();
+    const Ripple r = Read(*m);
+    EXPECT_FLOAT_EQ(r.cx, -1.0f);
+    EXPECT_FLOAT_EQ(r.cy, -0.5f);
+    EXPECT_GT(r.dropWave, faded);
+    // The whole 2.5 s again, not the 50 frames the first drop had left.
+    EXPECT_NEAR(1 + FadeFrames(*m), 150, kFadeSlack);
+}
+
+TEST_F(PoolPiecesTest, ADropWithoutAttenuationKeepsItsRings) {
+    auto [effect, m] = AddWater();
+    Step();
+    effect->attenuation = false;
+    effect->WaterDrop({11, 0.5f, 0});
+    Step();
+    EXPECT_FLOAT_EQ(Read(*m).dropWave, 1);
+    Step(200);
+    EXPECT_EQ(Read(*m).drop, 1);
+    EXPECT_FLOAT_EQ(Read(*m).dropWave, 1);
+    // Switched on again, it counts for the next drop.
+    effect->attenuation = true;
+    effect->WaterDrop({9, 1.5f, 0});
+    EXPECT_NEAR(FadeFrames(*m), 150, kFadeSlack);
+}
+
+TEST_F(PoolPiecesTest, WaveValuesChangedOnTheWaterReachItsMaterial) {
+    auto [effect, m] = AddWater();
+    Step();
+    effect->WaveIntensity = 20;
+    effect->Distortion = 0.5f;
+    effect->DropDistanceScale = 2;
+    effect->DropNumberOfWaves = 7;
+    effect->WaterDrop({11, 0.5f, 0});
+    Step();
+    const Ripple r = Read(*m);
+    EXPECT_FLOAT_EQ(r.wave, 20);
+    EXPECT_FLOAT_EQ(r.distortion, 0.5f);
+    EXPECT_FLOAT_EQ(r.dropScale, 2);
+    EXPECT_FLOAT_EQ(r.waves, 7);
 }
 
 // A ball thrown 5 away from the pit; its gravity is off so that it stays where it was thrown.
